The tests for malformed, truncated, full-size and stalled frames read only straight from the stream. The broker client, however, keeps a read buffer for its connection, and that way of reading is not held to the same cases. Run those checks through both ways of reading. Also cover, for both ways, a second frame that is only partly there when the first one is read: it must come out whole once the rest arrives, and a stream that ends inside it must name the right part. Bytes following a frame must keep their order too.

There are two ways to read a frame's body: the free function `read_frame`, which takes bytes straight from a `LocalStream`, and `FrameReadBuffer::read_frame`, which goes through a read buffer. The buffer is declared to behave like the free function, but the tests hardly compare the two. `ReadingWhatThePeerSends`, `BodyOfExactlyTheLimitIsRead` and `SilentPeerEndsTheReadAtTheDeadline` all call the free function.

That matters because `BrokerClient` has a `FrameReadBuffer` member, so the buffered way is probably the one that real replies take. If the buffered reader gave the wrong error for a bad marker, or treated a stalled peer as an ended stream, those three tests would still pass. The cause is simply that each of them names one function at the point where it reads.

The obvious remedy is to copy each test and replace the call. I don't want that, because the expected errors would then exist twice and could drift apart. The point of the tests is that both ways give the same answer, so one set of expectations should serve both. Wrapping each body in a loop over the two ways would also work, but it would indent whole tests and report both ways under a single test name.

GoogleTest's value-parameterized tests fit better. The fixture `BrokerFramingRead` takes a `ReadWay`, which is either `Stream` or `Buffer`, and the suite is instantiated once with both values. The name generator puts `Stream` or `Buffer` at the end of each test name, so a failure shows which reader is wrong. The bodies of the existing tests stay almost as they are.

The tests also need one object that hides which function is called. `FrameReader` holds the chosen way and a `FrameReadBuffer`, and its `read` forwards to one function or the other. It has a `read_exact` as well, which forwards to `read_exact_labeled` or `read_exact_labeled_buffered`, because those two are declared as counterparts in the same way.

The lifetime of the buffer needs care. In `ReadingWhatThePeerSends`, every case makes a new `Pair`, and a refused frame may leave bytes behind in the buffer. If one reader served the whole loop, the next case could start with leftovers from another connection. So the reader is constructed inside the loop, next to the `Pair` it belongs to. The other tests use one connection per reader.

The deadlines stay as they are. The silent-peer test sends a header that declares 10 bytes, then `abc`, and reads with a deadline 300 ms ahead. Today only the direct read has to end there. Afterwards the same input also goes through the buffer, which holds three body bytes and waits for seven more, and the same assertions apply. This costs roughly one more 300 ms wait. The full-size test likewise sends its large body a second time, still from a writer thread.

Sharing the existing cases is not enough, because each of them starts with an empty buffer. What is special about the buffered reader is the state it carries from one frame to the next. The existing test with several frames sends them all from a writer thread, so where one receive ends and the next begins is left to timing. I want to fix that boundary on purpose.

The first new test therefore sends a whole frame together with the first `cut` bytes of a second one, reads the first frame, sends the rest and reads the second. It goes through every cut from 0 to the full length. With the payload `second`, the body has 14 bytes: two for the version, two for the kind, eight for the payload field and two for the request id. With the five-byte header that makes 19 bytes and 20 cuts. At a cut of 3, the buffer may already hold the marker and two length bytes, and the reader has to join them with the two length bytes that come later.

The second new test uses the same arrangement but closes the peer instead of sending the rest. The label then depends on the cut alone. At 0 it is `framing byte`, from 1 to 4 it is `body length header`, and from 5 to 18 it is `frame body`. The cut at 5 is worth having, because the whole header has arrived and none of the body has. The loop stops before 19, since at that point the second frame would be complete.

The third new test sends a frame followed by `abcdef` and closes the peer. After the frame, an exact read of four bytes must give `abcd`. A further read of four bytes finds only two and must fail as `Eof` with the label that the caller passed. For the direct way, this shows that `read_frame` took nothing past its frame. For the buffered way, it shows that bytes received early are handed out in order.

I don't assert that the buffered reader really does read ahead, for example by checking that the stream is empty after the first frame. How much it takes in one receive is its own business, and the tests should hold for any amount that keeps the results right. For the same reason, the third test compares the label and not the formatted text of the error.

Several tests now need a frame in the form it has on the wire, so a small `framed` helper puts `header` and `frame_to_vec` together. The test with several frames builds the same bytes by hand in a loop, and it can use the helper without changing what it sends. Its buffered and direct halves remain as they are.

The production code is untouched, and no existing assertion is dropped or loosened. One visible effect is that the three shared tests move to another suite and gain a prefix and a suffix in their names. Any test filter that selects them by their exact present name would have to be checked. I keep `BrokerFraming` at the start of the fixture's name so that a pattern such as `*BrokerFraming*` still finds them.

@@ -93,6 +93,45 @@
     }
 };
 
+// A frame as it travels: the header, then the encoded body.
+std::string framed(const Frame& frame) {
+    const std::string body = frame_to_vec(frame);
+    return header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The two ways to read: straight from the stream, or through the client's read buffer. Both are to
+// give the same results for the same bytes.
+enum class ReadWay : std::uint8_t { Stream, Buffer };
+
+// Reads from one stream in one of the two ways. The buffer may hold bytes of that stream, so every
+// Pair needs a reader of its own.
+class FrameReader {
+   public:
+    explicit FrameReader(ReadWay way) : way_(way) {}
+
+    std::expected<std::string, FrameError> read(platform::LocalStream& stream, platform::Deadline deadline) {
+        if (way_ == ReadWay::Buffer) return buffer_.read_frame(stream, deadline);
+        return read_frame(stream, deadline);
+    }
+    std::expected<void, FrameError> read_exact(platform::LocalStream& stream, std::span<char> out, const char* label,
+                                               platform::Deadline deadline) {
+        if (way_ == ReadWay::Buffer) return buffer_.read_exact_labeled_buffered(stream, out, label, deadline);
+        return read_exact_labeled(stream, out, label, deadline);
+    }
+
+   private:
+    ReadWay way_;
+    FrameReadBuffer buffer_;
+};
+
+// The tests that run once for each way to read.
+class BrokerFramingRead : public ::testing::TestWithParam<ReadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BrokerFramingRead, ::testing::Values(ReadWay::Stream, ReadWay::Buffer),
+                         [](const ::testing::TestParamInfo<ReadWay>& tested) {
+                             return std::string(tested.param == ReadWay::Stream ? "Stream" : "Buffer");
+                         });
+
 TEST(BrokerFraming, WrittenFramesCarryMarkerLengthAndBody) {
     Pair pair;
     Frame frame;
@@ -133,7 +172,7 @@
     EXPECT_EQ(pair.received(), "");
 }
 
-TEST(BrokerFraming, ReadingWhatThePeerSends) {
+TEST_P(BrokerFramingRead, ReadingWhatThePeerSends) {
     const std::string body = frame_to_vec(Frame{1, 1, 0, "x", 3});
     struct Case {
         const char* name;
@@ -173,8 +212,10 @@
         // afterwards lets the client see the sent bytes first, then the end of stream.
         pair.send(c.bytes);
         if (c.close_after) pair.close_peer();
+        // A new reader for each case: a refused frame may leave bytes in the buffer.
+        FrameReader reader(GetParam());
         // Each case is decided by what came: the deadline is far away.
-        auto read = read_frame(pair.stream, Clock::now() + kPatience);
+        auto read = reader.read(pair.stream, Clock::now() + kPatience);
         if (c.text == nullptr) {
             ASSERT_TRUE(read.has_value()) << fmt_frame_error(read.error());
             // On success the result is the body alone, the bytes after the five-byte header. For
@@ -188,7 +229,7 @@
     }
 }
 
-TEST(BrokerFraming, BodyOfExactlyTheLimitIsRead) {
+TEST_P(BrokerFramingRead, BodyOfExactlyTheLimitIsRead) {
     Pair pair;
     // 2 + 1 + 4 + 16,777,209 bytes: version 1 and a payload filling the rest.
     Frame frame;
@@ -199,7 +240,8 @@
     // Sixteen MiB is far larger than a socket buffer, so send blocks until read_frame drains it.
     // Sending on this thread before reading would deadlock.
     std::thread writer([&] { pair.send(header(kMaxFrameBody) + body); });
-    auto read = read_frame(pair.stream, Clock::now() + kPatience);
+    FrameReader reader(GetParam());
+    auto read = reader.read(pair.stream, Clock::now() + kPatience);
     writer.join();
     ASSERT_TRUE(read.has_value()) << fmt_frame_error(read.error());
     auto decoded = decode_frame(*read);
@@ -207,12 +249,13 @@
     EXPECT_EQ(decoded->payload.size(), kMaxFrameBody - 7);
 }
 
-TEST(BrokerFraming, SilentPeerEndsTheReadAtTheDeadline) {
-    Pair pair;
+TEST_P(BrokerFramingRead, SilentPeerEndsTheReadAtTheDeadline) {
+    Pair pair;
+    FrameReader reader(GetParam());
     // Three of ten declared body bytes arrive and the peer stays open, so only the deadline can
     // end the read.
     pair.send(header(10) + "abc");  // part of a body, then nothing
-    auto read = read_frame(pair.stream, Clock::now() + 300ms);
+    auto read = reader.read(pair.stream, Clock::now() + 300ms);
     ASSERT_FALSE(read.has_value());
     // A timeout is reported as an Io error with timed_out set, distinct from Eof, which needs the
     // stream to end.
@@ -228,10 +271,7 @@
     std::vector<Frame> frames = {Frame{1, 1, 0, "first", 1}, Frame{1, 1, 0, "second", 2},
                                  Frame{1, 1, 0, std::string(3 * kFrameReadBuffer + 17, 'L'), 3}, Frame{1, 1, 0, "", 4}};
     std::string wire;
-    for (const auto& f : frames) {
-        const std::string body = frame_to_vec(f);
-        wire += header(static_cast<std::uint32_t>(body.size())) + body;
-    }
+    for (const auto& f : frames) wire += framed(f);
     {
         SCOPED_TRACE("through the buffer");
         Pair pair;
@@ -265,6 +305,67 @@
         }
         writer.join();
     }
+}
+
+TEST_P(BrokerFramingRead, SecondFrameArrivingInTwoPartsIsJoined) {
+    const Frame first{1, 1, 0, "first", 1};
+    const Frame second{1, 1, 0, "second", 2};
+    const std::string second_wire = framed(second);
+    // Every place where the second frame can be cut, from nothing of it to all of it.
+    for (std::size_t cut = 0; cut <= second_wire.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Pair pair;
+        FrameReader reader(GetParam());
+        pair.send(framed(first) + second_wire.substr(0, cut));
+        auto body = reader.read(pair.stream, Clock::now() + kPatience);
+        ASSERT_TRUE(body.has_value()) << fmt_frame_error(body.error());
+        EXPECT_EQ(decode_frame(*body).value(), first);
+        // The rest is sent only now, so the first read can have met no more than the cut part.
+        pair.send(second_wire.substr(cut));
+        body = reader.read(pair.stream, Clock::now() + kPatience);
+        ASSERT_TRUE(body.has_value()) << fmt_frame_error(body.error());
+        EXPECT_EQ(decode_frame(*body).value(), second);
+    }
+}
+
+TEST_P(BrokerFramingRead, StreamEndingInTheSecondFrameNamesThePart) {
+    const Frame first{1, 1, 0, "first", 1};
+    const std::string second_wire = framed(Frame{1, 1, 0, "second", 2});
+    for (std::size_t cut = 0; cut < second_wire.size(); ++cut) {
+        SCOPED_TRACE("ended after " + std::to_string(cut) + " bytes");
+        Pair pair;
+        FrameReader reader(GetParam());
+        pair.send(framed(first) + second_wire.substr(0, cut));
+        pair.close_peer();
+        auto body = reader.read(pair.stream, Clock::now() + kPatience);
+        ASSERT_TRUE(body.has_value()) << fmt_frame_error(body.error());
+        EXPECT_EQ(decode_frame(*body).value(), first);
+        auto end = reader.read(pair.stream, Clock::now() + kPatience);
+        ASSERT_FALSE(end.has_value());
+        EXPECT_EQ(end.error().kind, FrameErrorKind::Eof);
+        // The marker is byte 0 and the length bytes 1 to 4; the body follows.
+        EXPECT_EQ(end.error().label, cut == 0 ? "framing byte" : cut < 5 ? "body length header" : "frame body");
+    }
+}
+
+TEST_P(BrokerFramingRead, BytesAfterAFrameKeepTheirOrder) {
+    Pair pair;
+    FrameReader reader(GetParam());
+    const Frame frame{1, 1, 0, "first", 1};
+    pair.send(framed(frame) + "abcdef");
+    pair.close_peer();
+    auto body = reader.read(pair.stream, Clock::now() + kPatience);
+    ASSERT_TRUE(body.has_value()) << fmt_frame_error(body.error());
+    EXPECT_EQ(decode_frame(*body).value(), frame);
+    std::string part(4, '\0');
+    auto read = reader.read_exact(pair.stream, part, "first part", Clock::now() + kPatience);
+    ASSERT_TRUE(read.has_value()) << fmt_frame_error(read.error());
+    EXPECT_EQ(part, "abcd");
+    // Two bytes are left where four are asked for: the end carries the caller's label.
+    read = reader.read_exact(pair.stream, part, "second part", Clock::now() + kPatience);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, FrameErrorKind::Eof);
+    EXPECT_EQ(read.error().label, "second part");
 }
 
 TEST(BrokerFraming, ErrorTexts) {
